A report asked for from the main page goes to the producer with whatever host is active when the save dialog is answered, not the host that was active when the user asked. If the active host changes while the dialog is open, the job is fetched from the wrong press or not found. The report should come from the host that was active at the request.

PrintPDF reads the request in two moments. The parsed params, the sheet number and the job name are taken as soon as the page calls, but the host is not. The callback given to ChooseTargetFile captures this and params, and it reads FActiveHost only when it runs. ChooseTargetFile runs that callback once the save dialog has been answered, and the answer arrives later on the main loop. The dialog can stay open as long as the user likes, and the page's operations are probably still served meanwhile, so loading a job from another press can change FActiveHost. IReportProducer::PrintPDF is documented as starting a report from the job's host, and the late read breaks that.

Take a request {"reportType": "Sheet report", "number": 7, "job": "J-1042"} made while FActiveHost is "press-a". The user opens a job of "press-b" and then confirms the file. Under the present lines the producer has sheet number 7 and the params for J-1042, but it is called with "press-b". That host may not have the job, or may have a different one under the same name. With the host taken at the request, the same sequence calls the producer with "press-a". If the active host does not change while the dialog is open, both versions pass the same value.

I want everything that identifies the report to be fixed at one moment, so I read the request into a small AskedReport value that holds the params, host, job name and sheet number. The callback captures that value and no longer reads FActiveHost. Capturing a copy of the host string alone would also cure the symptom, but it would leave the identity of the report spread over several locals, which is how the host came to be overlooked. Refusing a change of host while the dialog is open would restrict the page for no good reason. Storing the host in a new member would need a header change and would create another piece of state that could go stale.

The order of effects has to stay as it is. The printout folder is made first, then the request is parsed. A text that is not JSON, or not a JSON object, still throws before SetSheetNumber is called and before any dialog opens. The sheet number and FPrintingJobName are still set before the dialog, and a job that is not a string still gives an empty name. I leave FLangFile to be read when the dialog is answered: it affects only the wording of the report, not which data it shows, and the user's latest language is a sensible choice there.

A test should call PrintPDF with one host active, make another host active before the recorded save dialog is answered, then answer it and check that the producer receives the first host with the unchanged params. Running the same sequence with a cancelled dialog is worthwhile too, because a cancelled dialog still starts the report, without a target file. Existing checks that keep one host throughout should see the same calls as before.

@@ -21,22 +21,39 @@
     return value >= 0 && value < 2147483647.0 ? static_cast<int>(value) : 0;
 }
 
+// A report as it was asked for. The active host may change while the save dialog is open;
+// the report still comes from the host that was active at the request.
+struct AskedReport {
+    nlohmann::ordered_json params;
+    std::string host;
+    std::string jobName;
+    int sheetNumber = 0;  // 0: a job report
+};
+
+AskedReport ReadRequest(const std::string& request, const std::string& activeHost) {
+    using Json = nlohmann::ordered_json;
+    AskedReport asked;
+    asked.params = ParseBoundedJson<Json>(request);
+    asked.host = activeHost;
+    const bool sheetReport = asked.params.value("reportType", Json()) == kSheetReport;
+    if (sheetReport) asked.sheetNumber = MeasurementNumber(asked.params.value("number", Json()));
+    const Json job = asked.params.value("job", Json());
+    if (job.is_string()) asked.jobName = job.get<std::string>();
+    return asked;
+}
+
 }  // namespace
 
 void TAppMVReport::PrintPDF(const std::string& request) {
     if (RefuseSecondReport()) return;
     MakeOwnFolder(PrintoutFolder());
-    const Json params = ParseBoundedJson<Json>(request);
-    const bool sheetReport = params.value("reportType", Json()) == kSheetReport;
-    const Json number = params.value("number", Json());
-    const int sheetNumber = sheetReport ? MeasurementNumber(number) : 0;
-    if (FPDFManager) FPDFManager->SetSheetNumber(sheetNumber);
-    const Json job = params.value("job", Json());
-    FPrintingJobName = job.is_string() ? job.get<std::string>() : std::string();
-    ChooseTargetFile(FPrintingJobName, [this, params] {
+    const AskedReport asked = ReadRequest(request, FActiveHost);
+    if (FPDFManager) FPDFManager->SetSheetNumber(asked.sheetNumber);
+    FPrintingJobName = asked.jobName;
+    ChooseTargetFile(FPrintingJobName, [this, asked] {
         if (!FPDFManager) return;
         FPDFManager->SetLanguage(FLangFile);
-        FPDFManager->PrintPDF(params, FActiveHost);
+        FPDFManager->PrintPDF(asked.params, asked.host);
     });
 }
 
